The tests for the column settings dialog leave part of its property editing uncovered. On screen, they tick and edit visibility, current width and alignment for two selected columns, but they do not touch "Auto size" or "Maximum:". In the data object, the minimum and maximum carried by the property view are not compared with the selected entries. Nothing shows that each kind of edit changes its own property alone, or does nothing without a selection. Please cover these cases, so that a control or setter wired to the wrong property makes a test fail.

The dialog edits six properties of the selected columns: alignment, visibility, auto size, width, minimum and maximum. TColumnsDlgData has one setter for each of them, and the dialog routes all but the alignment through shared handlers that take a setter as a member pointer. With that design the likely mistake is a wrong pairing, for example a maximum box that is handed the setter for the minimum. The compiler accepts such a pairing because the signatures are the same, so only a test that exercises each property can find it.

The on-screen test with two selected rows currently sets up a difference in visibility and in width, and an equal alignment. It checks that chkVisible is partially checked and that chkWidth is unticked with seWidth disabled. It then clicks chkVisible twice and ticks chkWidth. The rows' auto size and maximum are whatever the defaults give, and no step there looks at chkAutoSize, chkMaxWidth or seMaxWidth. A wrong pairing behind one of those controls would pass that test.

The property view test has a similar gap. For each selection it compares nWidth and nAlign with the first selected row in list order, and the comment there says that the view carries the values of that row. The minimum and maximum values are not compared. I add the two missing comparisons next to the one for the width, because the comment already states the rule and nFirst is already computed.

Take the width comparison in that test as the model, with a first row whose minimum is 20 and a second whose minimum is 30. If PropView filled nMinWidth from the last selected row, it would return 30. The present lines would accept that, since none of them reads nMinWidth. With the added comparison the test expects 20 and fails on 30.

For the setters I want one table-driven test in the data layer and not six similar tests. Each case holds a call on TColumnsDlgData and a small function that changes the same property in a TColumnsPropView. Both are plain function pointers made from lambdas that capture nothing, so the table needs no further include. A seventh property would need only one more entry in the table.

The expected result is a whole TColumnsPropView, because that type has a defaulted comparison. I take the view of the two selected rows once, change one field per case, and compare the complete view after each setter. This checks two things at once: the property took the value, and the other properties kept theirs. If SetSelectedMaxWidth wrote the minimum, for example, nMaxWidth would stay 400 instead of 300 and nMinWidth would become 300 instead of 30, so the comparison would fail. Comparing single fields of the entries would need many more lines to say the same.

The comparison only works from a known start, so every entry first gets left alignment, width 80, minimum 20, maximum 400, and both flags off. None of these equals a value that the cases set, so each setter has something to change and must return true. The "same" flags in the view begin as true and have to stay true, which also shows that both selected rows received the value and not just the first one.

Two edge cases belong in the same test. The first is an empty selection: before anything is selected, each setter must return false and modifiedChanges must stay at 0. I run this on the columns that the fixture supplies, before the test installs its own, so the counter sees only the setters. The second is a repeated value, which must return false because no entry differs any more. I also clear the modified state before each case, since otherwise the first edit would leave it set and hide a later setter that fails to report its change.

The unselected entries need a check too. Row 0 is selected first, its view is kept, and then the selection is cleared before rows 1 and 2 are selected. At the end row 0 is selected again and its view must equal the kept one. Clearing in between matters, because Select only adds rows, and a leftover row 0 would be edited together with the others.

On screen I extend the existing two-row test, because it already has the right selection and describes the behaviour of a grey box and an unticked one. Row 0 gets auto size off and a maximum of 300, row 1 gets auto size on and a maximum of 400. The comments on the setup have to change with this, as the only differences they name are visibility and width. One click on the grey auto size box must give both rows true, and the next click must give both rows false. After that I check that both columns are still hidden, so a box wired to the visibility setter cannot pass: its first click would make them visible and leave row 0 without auto size.

For the maximum I repeat the sequence used for "Current:". Setting seMaxWidth to 95 while its box is unticked must leave 300 and 400 in the entries. Ticking chkMaxWidth must then write 95 to both rows and enable the spin box, and a later change to 85 must reach both rows directly. The width must still be 70 in both rows, which separates the maximum from the current width. I choose values below 100 on purpose: the upper limit of that spin box is not something this test should depend on, and 99 is the default limit of a QSpinBox.

I use click() for the two added boxes, because the point here is the handler and not the place of the label under the mouse. I also avoid handling queued events between these steps. The existing steps rely on the 70 left in seWidth until chkWidth is ticked, and a delayed refresh of the property controls could probably overwrite it. All expectations follow from the documented contract that every selected entry takes the value and that the result is true when one changed, so the dialog itself needs no change.

@@ -138,6 +138,8 @@
         // list order. Selecting 1 and then 0 gives 80 from row 0, not 90 from the row selected
         // first.
         EXPECT_EQ(v.nWidth, cols[size_t(nFirst)].m_nWidth);
+        EXPECT_EQ(v.nMinWidth, cols[size_t(nFirst)].m_nMinWidth);
+        EXPECT_EQ(v.nMaxWidth, cols[size_t(nFirst)].m_nMaxWidth);
         EXPECT_EQ(v.nAlign, int(cols[size_t(nFirst)].m_nAlign));
         // The lower bound for the spin boxes is 10 and does not follow the entries' own minimum of
         // 20 or 30.
@@ -188,6 +190,62 @@
     // the defaults.
     EXPECT_TRUE(d.ResetAll());
     EXPECT_TRUE(SameTableSettings(d.Settings(), CtrsDefaults()));
+}
+
+TEST_F(ColumnsDlgDataTest, EachSetterWritesItsOwnPropertyOfTheSelectedEntries)
+{
+    using C = TColumnsPropView;
+    // An edit and the one thing it changes in the view of the selected rows.
+    struct TCase
+    {
+        const char* sWhat;
+        bool (*Set)(TColumnsDlgData&);
+        void (*Expect)(C&);
+    };
+    const TCase cases[] = {
+        {"alignment", [](TColumnsDlgData& s) { return s.SetSelectedAlign(TAlignment::taCenter); },
+         [](C& v) { v.nAlign = int(TAlignment::taCenter); }},
+        {"visible", [](TColumnsDlgData& s) { return s.SetSelectedVisible(true); }, [](C& v) { v.nVisible = C::chSet; }},
+        {"auto size", [](TColumnsDlgData& s) { return s.SetSelectedAutoSize(true); },
+         [](C& v) { v.nAutoSize = C::chSet; }},
+        {"width", [](TColumnsDlgData& s) { return s.SetSelectedWidth(90); }, [](C& v) { v.nWidth = 90; }},
+        {"minimum", [](TColumnsDlgData& s) { return s.SetSelectedMinWidth(30); }, [](C& v) { v.nMinWidth = 30; }},
+        {"maximum", [](TColumnsDlgData& s) { return s.SetSelectedMaxWidth(300); }, [](C& v) { v.nMaxWidth = 300; }},
+    };
+    for (const TCase& c : cases)
+        EXPECT_FALSE(c.Set(d)) << c.sWhat << ": nothing is selected";
+    EXPECT_EQ(modifiedChanges, 0);
+
+    // Every entry starts with the same values, and none of them is a value set by the cases.
+    std::vector<TLvColState> cols = CtrsDefaults().m_aColumns;
+    ASSERT_GE(cols.size(), 3u);
+    for (TLvColState& c : cols) {
+        c.m_nAlign = TAlignment::taLeftJustify;
+        c.m_nWidth = 80;
+        c.m_nMinWidth = 20;
+        c.m_nMaxWidth = 400;
+        c.SetVisible(false);
+        c.SetAutoSize(false);
+    }
+    d.SetColumns(cols);
+    Select({0});
+    const C untouched = d.PropView();
+    d.ViewData().DataStateChange(nullptr, -1, -1, c_nSelected, c_nNone);
+    Select({1, 2});
+    C expected = d.PropView();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        c.Expect(expected);
+        d.SetModified(false);
+        EXPECT_TRUE(c.Set(d));
+        EXPECT_TRUE(d.Modified());
+        // The whole view is compared, so a value written to another property shows as well.
+        EXPECT_EQ(d.PropView(), expected);
+        EXPECT_FALSE(c.Set(d)) << "nothing differs any more";
+    }
+    d.ViewData().DataStateChange(nullptr, -1, -1, c_nSelected, c_nNone);
+    Select({0});
+    EXPECT_EQ(d.PropView(), untouched) << "an unselected entry keeps its properties";
 }
 
 TEST_F(ColumnsDlgDataTest, ResetOnUnchangedStatesAndApply)
@@ -483,10 +541,14 @@
 
 TEST_F(ColumnsDlgTest, GreyCheckBoxTicksOnClickAndDifferentWidthsLeaveCurrentUnticked)
 {
-    // Two rows: one visible, one not, with different widths.
+    // Two rows that differ in visibility, auto size, width and maximum.
     std::vector<TLvColState> cols = CtrsDefaults().m_aColumns;
-    // Visibility and width differ and the alignment is equal, so the same selection covers a grey
-    // box, an unticked one and a ticked one.
+    // The alignment is equal, so the same selection covers grey boxes, unticked ones and a ticked
+    // one.
+    cols[0].SetAutoSize(false);
+    cols[1].SetAutoSize(true);
+    cols[0].m_nMaxWidth = 300;
+    cols[1].m_nMaxWidth = 400;
     cols[0].SetVisible(true);
     cols[1].SetVisible(false);
     cols[0].m_nWidth = 60;
@@ -502,6 +564,9 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg->PropViewPending(); }));
     EXPECT_EQ(dlg->edtName->text(), "*");
     EXPECT_EQ(dlg->chkVisible->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dlg->chkAutoSize->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(dlg->chkMaxWidth->isChecked());
+    EXPECT_FALSE(dlg->seMaxWidth->isEnabled());
     EXPECT_FALSE(dlg->chkWidth->isChecked());
     EXPECT_FALSE(dlg->seWidth->isEnabled());
 
@@ -516,6 +581,17 @@
     EXPECT_FALSE(dlg->Columns()[0].GetVisible());
     EXPECT_FALSE(dlg->Columns()[1].GetVisible());
 
+    // The auto size box goes the same way and leaves the visibility alone.
+    dlg->chkAutoSize->click();
+    EXPECT_EQ(dlg->chkAutoSize->checkState(), Qt::Checked);
+    EXPECT_TRUE(dlg->Columns()[0].GetAutoSize());
+    EXPECT_TRUE(dlg->Columns()[1].GetAutoSize());
+    dlg->chkAutoSize->click();
+    EXPECT_EQ(dlg->chkAutoSize->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dlg->Columns()[0].GetAutoSize());
+    EXPECT_FALSE(dlg->Columns()[1].GetAutoSize());
+    EXPECT_FALSE(dlg->Columns()[0].GetVisible() || dlg->Columns()[1].GetVisible());
+
     // Ticking "Current:" sets both widths to the value shown.
     dlg->seWidth->setValue(70); // disabled and unticked: no entry changes
     EXPECT_EQ(dlg->Columns()[1].m_nWidth, 90);
@@ -525,6 +601,19 @@
     EXPECT_TRUE(dlg->seWidth->isEnabled());
     EXPECT_EQ(dlg->Columns()[0].m_nWidth, 70);
     EXPECT_EQ(dlg->Columns()[1].m_nWidth, 70);
+
+    // "Maximum:" follows the same rule and does not touch the current widths.
+    dlg->seMaxWidth->setValue(95); // disabled and unticked: no entry changes
+    EXPECT_EQ(dlg->Columns()[0].m_nMaxWidth, 300);
+    EXPECT_EQ(dlg->Columns()[1].m_nMaxWidth, 400);
+    dlg->chkMaxWidth->click();
+    EXPECT_TRUE(dlg->seMaxWidth->isEnabled());
+    EXPECT_EQ(dlg->Columns()[0].m_nMaxWidth, 95);
+    EXPECT_EQ(dlg->Columns()[1].m_nMaxWidth, 95);
+    dlg->seMaxWidth->setValue(85);
+    EXPECT_EQ(dlg->Columns()[0].m_nMaxWidth, 85);
+    EXPECT_EQ(dlg->Columns()[1].m_nMaxWidth, 85);
+    EXPECT_TRUE(dlg->Columns()[0].m_nWidth == 70 && dlg->Columns()[1].m_nWidth == 70);
 
     // Alignment: the rows agree, so the box is ticked; unticked, the list is disabled and a choice in it
     // changes nothing; ticked again, the rows take the list's alignment.
